equal_rows can only lay out a list that runs down a vertical area. In an area that lays its cells out left to right, it still measures row height against the clip's top and bottom, so it draws the wrong cells and leaves a huge tall block for the rest. Long horizontal strips of equal cells should work too, drawing just the cells near the clip's left and right edges. Vertical lists must keep their present results.

equal_rows takes every measurement from the y axis. The pitch is size.y plus ITEM_SPACING.y, the list starts at area.cursor().y, and the view is the clip from top() to bottom(). skip_rows does the same: it allocates a cell of the given width whose height stands for the rows left out. That is right for a vertical area, which is what the function is meant for today. However, an Area also has a Horizontal direction, and nothing here looks at area.direction(), so a long strip of equal cells gets a range that has nothing to do with its horizontal position.

Take a horizontal area with its cursor at (0, 0), a clip 300 wide and 60 tall from the origin, 1000 cells of {100, 60} and a margin of 0. The present pitch is 66 and the view passed to rows_in_view is 0 to 60, so only cell 0 is in range, although the clip has room for more. The other 999 cells become one block 100 wide and 65928 tall. With the measurements taken along x, the pitch is 108 and the view is 0 to 300, so cells 0, 1 and 2 are drawn at x = 0, 108 and 216. The remaining 997 cells become one block 107668 wide and 60 tall.

The arithmetic that picks the range does not depend on the axis. It needs a start, a length, a pitch and the two ends of the view, so rows_in_view can serve both directions as it stands. I therefore add a small helper, along, which picks x or y from a Vec2 by Direction, and use it for the size, the spacing, the cursor and the clip's min and max. A separate function for horizontal strips would repeat the skip, draw, skip sequence, and callers would need a new declaration for it. The area already knows its direction, so the signature of equal_rows can stay as it is.

skip_rows has to change as well, because a correct range is useless if the skipped cells take their room on the wrong axis. It now receives the whole size instead of the width. In a horizontal area the block is as long as the skipped cells and their gaps, and keeps size.y as its height, so a strip whose cells are all skipped still takes the height of one cell. The trailing gap is left out along the same axis, since allocate adds the item spacing after the block itself. I take it that allocate advances by ITEM_SPACING.x in a horizontal area, and that still has to be checked.

For a vertical area, along returns y everywhere. The pitch, the arguments to rows_in_view and the block sizes then come from the same values with the same float and double conversions as before, so the vertical lists on the account, news and worlds pages should see no difference.

A test should pin down a scrolled strip, since that exercises the leading block. With the cursor at x = -1080 and the other values as above, the range should be 10 to 13. The leading block is 1072 wide, and with the gap of 8 after it cell 10 lands at x = 0. The test should also compare the final cursor with that of an area where each cell is allocated in turn, using a modest count so that float rounding does not blur the comparison.

@@ -5,6 +5,12 @@
 
 namespace quell::gui::ui {
 namespace {
+
+// The part of `v` that lies along `direction`: x where cells follow one
+// another left to right, y where they run down.
+float along(Vec2 v, Direction direction) {
+  return direction == Direction::Horizontal ? v.x : v.y;
+}
 
 // The rows count as whole numbers of pitches below the first row's top: the
 // first at `offset` or below it, and the last at `offset` or above it, each
@@ -20,11 +26,15 @@
   return row >= static_cast<double>(count) ? count : static_cast<std::size_t>(row);
 }
 
-// One cell standing for `rows` rows not drawn: as tall as they and the
-// gaps between them, so that the cursor ends where theirs would.
-void skip_rows(Area& area, float width, std::size_t rows, double pitch) {
+// One cell standing for `rows` rows of `size` not drawn: as long, in the
+// area's direction, as they and the gaps between them, so that the cursor
+// ends where theirs would.
+void skip_rows(Area& area, Vec2 size, std::size_t rows, double pitch) {
   if (rows == 0) return;
-  area.allocate({width, static_cast<float>(static_cast<double>(rows) * pitch - ITEM_SPACING.y)});
+  const Direction direction = area.direction();
+  const float length = static_cast<float>(static_cast<double>(rows) * pitch -
+                                          along(ITEM_SPACING, direction));
+  area.allocate(direction == Direction::Horizontal ? Vec2{length, size.y} : Vec2{size.x, length});
 }
 
 }  // namespace
@@ -44,12 +54,18 @@
 
 RowRange equal_rows(Area& area, Vec2 size, std::size_t count, float margin,
                     const std::function<void(std::size_t, Rect)>& draw) {
-  const double pitch = static_cast<double>(size.y) + ITEM_SPACING.y;
-  const RowRange shown = rows_in_view(area.cursor().y, size.y, static_cast<float>(pitch), count,
-                                      area.clip().top(), area.clip().bottom(), margin);
-  skip_rows(area, size.x, shown.first, pitch);
+  // In a horizontal area the rows stand side by side: their widths and the
+  // clip's left and right take the place of heights, top and bottom.
+  const Direction direction = area.direction();
+  const float length = along(size, direction);
+  const double pitch = static_cast<double>(length) + along(ITEM_SPACING, direction);
+  const Rect clip = area.clip();
+  const RowRange shown =
+      rows_in_view(along(area.cursor(), direction), length, static_cast<float>(pitch), count,
+                   along(clip.min, direction), along(clip.max, direction), margin);
+  skip_rows(area, size, shown.first, pitch);
   for (std::size_t i = shown.first; i < shown.end; ++i) draw(i, area.allocate(size));
-  skip_rows(area, size.x, count - shown.end, pitch);
+  skip_rows(area, size, count - shown.end, pitch);
   return shown;
 }
 
